The cube map tests compare texture bytes only for a DXT1 cube and a square DXT5 volume, although the loaders also take DXT3 and volumes whose sides differ. The made-up pixel data also repeats after 256 bytes, so in the volume test the second level holds the same bytes as the start of the first, and a mix-up of the two would go unnoticed. Please cover cubes and volumes in DXT1, DXT3 and DXT5, including a volume wider than it is high, make the test data tell levels apart, and check the contents after a texture is loaded again.

The byte comparisons here are the strongest checks on the loaders, because they lock every level and set it against the file. They exist twice, once for the sky cube and once for the fog volume, and each loop is tied to the one file it was written for. The cube loop computes a level as blocksPerRow squared times 8 bytes, which is right only for DXT1. The volume loop uses 16 bytes a block and takes blocksPerRow as the number of block rows as well, which is right only for a DXT5 volume that is as high as it is wide.

The loaders promise more than that. The DDS reader behind them is declared to take DXT1, DXT3 and DXT5, and a volume header carries width, height and depth separately. A mistake in the block size of DXT3, or width and height exchanged in a row calculation, would pass both loops, since neither ever meets such a file.

The second weakness is in the data that Dds makes. Byte i is i * 7 + 3, cut to eight bits, so the pattern starts again after 256 bytes, as its own comment says. The first level of the 8 x 8 x 4 DXT5 volume is exactly 256 bytes long. The second level therefore begins where the pattern begins again.

With numbers: level 0 starts at data byte 0 with the values 3, 10, 17. Level 1 starts at data byte 256, where 256 * 7 + 3 is 1795, which is 3 again after the cut, and then come 10 and 17. All 32 bytes of level 1 equal the first 32 bytes of level 0. Level 2 starts at data byte 288 with 227, the same value as data byte 32. A loader that filled level 1 from the start of the data would satisfy the comparison, although telling levels apart is the purpose of that test.

I fix this at the source by adding i / 256 to each byte, so that every further stretch of 256 bytes is shifted by one. Level 1 then starts with 4, 11, 18 and level 2 with 228. The blocks start at multiples of 8 bytes, and two such positions can give the same first byte only if their stretch numbers differ by a multiple of 8. That makes all blocks different within the first 2048 bytes, which is more than any of the made-up textures that get compared here.

Making the volume a little smaller would also avoid the collision, but only for that one case, and the next case with a 256-byte level would walk into it again. Random data would separate the blocks too, but a failure would be harder to reason about by hand than one with a simple formula. The refusal tests also use Dds, but they depend on the header and the length of the data, so the changed pixel values should not matter to them.

For the comparison I want one description of a format, DxtFormat, which holds the four-CC, the D3DFORMAT and the bytes of a block. ExpectBlocks then compares one image of w x h pixels. It works out the rows from the height and the bytes of a row from the width, each rounded up to whole blocks, and it moves the offset on as it reads. ExpectCubeLevels and ExpectVolumeLevels do the locking around it, because a cube is locked by face and level while a volume is locked by level and walked slice by slice.

I considered leaving the two loops alone and writing further loops for the new cases. That would give four versions of the same pitch and offset arithmetic, each with its own assumptions, and it is just such assumptions that limit the present ones. A single helper for both kinds is not attractive either, since the lock calls and the description types differ, and only the innermost comparison is really shared.

The checks from the old loops have to survive the move. Format, width and height are still compared for every level, and depth for every volume level. The offset may not run past the file, and at the end it must equal the size of the file, so the sizes 256, 32, 16 and 16 that the volume test listed are still pinned through the length of its data. The bounds check now sits inside ExpectBlocks, so if it fails, the function returns and the caller still unlocks the level.

The cube case uses an edge of 8 with four levels. That is 2 x 2 blocks and then one block for each of the edges 4, 2 and 1, so 7 blocks a face. In DXT1 the six faces take 336 bytes, and in DXT3 and DXT5 they take 672. This stays small, covers levels smaller than a block, and puts different bytes into every face and level.

The volume case is 16 x 8 x 2 with five levels, which needs 16, 2, 1, 1 and 1 blocks, 21 in all. Take its first level in DXT1: a slice has 2 rows of 32 bytes. The present loop would assume 4 rows of 64 bytes for it, so it could not check this file even if it were given one. The new arithmetic gets 4 blocks a row from the width and 2 rows from the height. The depth reaches 1 at the second level while the width still has three halvings to go, which also tests that the sides stop at 1 independently.

The two tests that load a texture a second time check that the handle changes and that the first object is released, but they never look at what the second object holds. A second load that created an empty texture would pass. With the helpers this costs one call after each release check, and the expected bytes are the ones that the test already has at hand.

For all of this I rely on the loaders handling the three formats alike for cubes and volumes, which the reader's declared contract says, and on the layer handing back the stored blocks when a level is locked, as it already must for DXT1 cubes and DXT5 volumes. DXT3 has the same block size as DXT5, so it probably follows the same path, and that is exactly what the new cases should pin down.

Each new case carries the name of its format in a trace, and the helpers trace face, level and slice, so a failure says which block row of which image is wrong. I also include the algorithm header directly, because std::max and std::min come from there and the new helpers lean on std::max too. The description at the top of the tests should mention cubes and volumes of each format, since it now speaks of a single volume texture.

@@ -1,5 +1,6 @@
 // DXT cube maps and volume textures from DDS: the game's sky cube through the content manager, drawn on a
-// box against a reference image, malformed files refused, and a volume texture loaded level by level.
+// box against a reference image, malformed files refused, and cubes and volumes of each DXT format
+// compared with their files level by level.
 #include "DrawingSupport.h"
 #include "core/Utils.h"
 #include "graphics/Camera.h"
@@ -8,6 +9,7 @@
 #include "resource/ImageData.h"
 #include "resource/ResourceData.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,10 +62,11 @@
     // A cube map needs its own flag (0x200) and the bits of its six faces (0xFC00). Without them
     // the file counts as a plain or volume texture, which the refusal tests rely on.
     Put32(bytes, 112, cube ? 0x200 | 0xFC00 : 0);
-    // The step of 7 shares no factor with 256, so the pattern repeats only after 256 bytes. Blocks
-    // within one such stretch all differ, and a misplaced row or slice shows up in a comparison.
+    // The step of 7 shares no factor with 256, and each further stretch of 256 bytes is shifted by
+    // one, so the blocks in the first 2048 bytes all differ. A misplaced row, slice, level or face
+    // therefore shows up in a comparison.
     for (size_t i = 0; i < data; ++i)
-        bytes[128 + i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[128 + i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     return bytes;
 }
 
@@ -74,6 +77,88 @@
     char* block = static_cast<char*>(std::malloc(bytes.size() + 1));
     std::memcpy(block, bytes.data(), bytes.size());
     return std::make_unique<kel::ResourceData>(name, block, static_cast<int>(bytes.size()), 0);
+}
+
+// A format the loaders take, with the bytes of one block of 4 x 4 pixels in it.
+struct DxtFormat {
+    const char* fourCC;
+    D3DFORMAT format;
+    size_t blockBytes;
+};
+const DxtFormat kDxt1 = {"DXT1", D3DFMT_DXT1, 8};
+const DxtFormat kDxt3 = {"DXT3", D3DFMT_DXT3, 16};
+const DxtFormat kDxt5 = {"DXT5", D3DFMT_DXT5, 16};
+
+// Compares one locked image of w x h pixels with the file at the offset and moves the offset past it.
+void ExpectBlocks(const void* locked, size_t pitch, const std::vector<uint8_t>& bytes, size_t& offset,
+                  const DxtFormat& dxt, uint32_t w, uint32_t h)
+{
+    // A side shorter than a block still takes a whole one.
+    const size_t rows = (h + 3) / 4, rowBytes = (w + 3) / 4 * dxt.blockBytes;
+    ASSERT_LE(offset + rows * rowBytes, bytes.size());
+    // Compared row by row because the driver may pad a row: the pitch is the distance between block
+    // rows in the locked memory, while the file packs them tightly.
+    for (size_t row = 0; row < rows; ++row, offset += rowBytes)
+        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(locked) + row * pitch, bytes.data() + offset, rowBytes), 0)
+            << "block row " << row;
+}
+
+// Every face and level must carry its own bytes of the DDS file, which holds each face with all its
+// levels. Nothing of the file may be left over.
+void ExpectCubeLevels(kel::Texture& texture, const std::vector<uint8_t>& bytes, const DxtFormat& dxt, uint32_t edge,
+                      UINT levels)
+{
+    ASSERT_NE(texture.getHandle(), nullptr);
+    ASSERT_EQ(texture.getHandle()->GetType(), D3DRTYPE_CUBETEXTURE);
+    auto* cube = static_cast<IDirect3DCubeTexture9*>(texture.getHandle());
+    ASSERT_EQ(cube->GetLevelCount(), levels);
+    size_t offset = 128;
+    for (int face = 0; face < 6; ++face)
+        for (UINT level = 0; level < levels; ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
+            const auto faceType = static_cast<D3DCUBEMAP_FACES>(face);
+            const uint32_t side = std::max(edge >> level, 1u);
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Format, dxt.format);
+            EXPECT_EQ(desc.Width, side);
+            EXPECT_EQ(desc.Height, side);
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(cube->LockRect(faceType, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            ExpectBlocks(locked.pBits, locked.Pitch, bytes, offset, dxt, side, side);
+            cube->UnlockRect(faceType, level);
+        }
+    EXPECT_EQ(offset, bytes.size());
+}
+
+// The same for a volume of w x h x d pixels, whose file holds one level after the other.
+void ExpectVolumeLevels(kel::Texture& texture, const std::vector<uint8_t>& bytes, const DxtFormat& dxt, uint32_t w,
+                        uint32_t h, uint32_t d, UINT levels)
+{
+    ASSERT_NE(texture.getHandle(), nullptr);
+    ASSERT_EQ(texture.getHandle()->GetType(), D3DRTYPE_VOLUMETEXTURE);
+    auto* volume = static_cast<IDirect3DVolumeTexture9*>(texture.getHandle());
+    ASSERT_EQ(volume->GetLevelCount(), levels);
+    size_t offset = 128;
+    for (UINT level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        D3DVOLUME_DESC desc{};
+        ASSERT_EQ(volume->GetLevelDesc(level, &desc), D3D_OK);
+        EXPECT_EQ(desc.Format, dxt.format);
+        EXPECT_EQ(desc.Width, std::max(w >> level, 1u));
+        EXPECT_EQ(desc.Height, std::max(h >> level, 1u));
+        EXPECT_EQ(desc.Depth, std::max(d >> level, 1u));
+        D3DLOCKED_BOX locked{};
+        ASSERT_EQ(volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // DXT compresses only across width and height, so each slice of depth has its own blocks.
+        for (size_t slice = 0; slice < desc.Depth; ++slice) {
+            SCOPED_TRACE("slice " + std::to_string(slice));
+            ExpectBlocks(static_cast<const uint8_t*>(locked.pBits) + slice * locked.SlicePitch, locked.RowPitch,
+                         bytes, offset, dxt, desc.Width, desc.Height);
+        }
+        volume->UnlockBox(level);
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 // Position and a direction as a three-component texture coordinate.
@@ -166,38 +251,9 @@
     // The file holds each face with all its levels; every face and level must carry its own bytes.
     std::ifstream file(GameDir() + "/store/textures/sky_cube.dds", std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Runs through the file in step with the loops, face first and then level. One face takes 512
-    // + 128 + 32 + 8 + 8 + 8 = 696 bytes, so the whole file is 128 + 6 * 696 = 4304 bytes.
-    size_t offset = 128;
-    for (int face = 0; face < 6; ++face)
-        for (UINT level = 0; level < 6; ++level) {
-            SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
-            const auto faceType = static_cast<D3DCUBEMAP_FACES>(face);
-            const UINT edge = 32u >> level;
-            D3DSURFACE_DESC desc{};
-            ASSERT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
-            EXPECT_EQ(desc.Format, D3DFMT_DXT1);
-            EXPECT_EQ(desc.Width, edge);
-            EXPECT_EQ(desc.Height, edge);
-            // DXT1 stores blocks of 4 x 4 pixels in 8 bytes, and a level smaller than a block
-            // still takes a whole one. An edge of 16 gives 4 blocks a row and 128 bytes; an edge
-            // of 2 gives one block.
-            const size_t blocksPerRow = std::max(edge / 4, 1u), size = blocksPerRow * blocksPerRow * 8;
-            ASSERT_LE(offset + size, bytes.size());
-            D3DLOCKED_RECT locked{};
-            ASSERT_EQ(cube->LockRect(faceType, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            // Compared row by row because the driver may pad a row: Pitch is the distance between
-            // block rows in the locked memory, while the file packs them tightly.
-            for (size_t row = 0; row < blocksPerRow; ++row)
-                EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch,
-                                      bytes.data() + offset + row * blocksPerRow * 8, blocksPerRow * 8),
-                          0)
-                    << "block row " << row;
-            cube->UnlockRect(faceType, level);
-            offset += size;
-        }
-    // Nothing may be left over, so the file holds no levels or faces beyond those compared.
-    EXPECT_EQ(offset, bytes.size());
+    // One face takes 512 + 128 + 32 + 8 + 8 + 8 = 696 bytes, so the whole file is 128 + 6 * 696 =
+    // 4304 bytes.
+    ExpectCubeLevels(*texture, bytes, kDxt1, 32, 6);
 }
 
 // The sky cube on a box seen from the (+X, +Y, +Z) corner: its texture coordinates are the corners'
@@ -260,6 +316,21 @@
     EXPECT_EQ(seen[D3DCUBEMAP_FACE_NEGATIVE_Z], 0);
     EXPECT_EQ(image.at(0, 0), 0xff000000u);
     renderer_test::ExpectMatchesReference("textures/cube_map_box", image);
+}
+
+TEST_F(CubeMapTest, CubesOfEachDxtFormatKeepEveryFaceAndLevel)
+{
+    // An edge of 8 takes 2 x 2 blocks, and the edges 4, 2 and 1 take one each: 7 blocks a face.
+    for (const DxtFormat& dxt : {kDxt1, kDxt3, kDxt5}) {
+        SCOPED_TRACE(dxt.fourCC);
+        const auto bytes = Dds(8, 8, 0, 4, true, 6 * 7 * dxt.blockBytes, dxt.fourCC);
+        DirectX9Texture texture;
+        auto resource = Resource("store/t/cube.dds", bytes);
+        ASSERT_TRUE(texture.LoadCubeMap(*resource));
+        EXPECT_EQ(texture.width, 8u);
+        EXPECT_EQ(texture.height, 8u);
+        ExpectCubeLevels(texture, bytes, dxt, 8, 4);
+    }
 }
 
 TEST_F(CubeMapTest, MalformedFilesAreRefused)
@@ -353,8 +424,7 @@
 TEST_F(CubeMapTest, VolumeTextureTakesEveryLevel)
 {
     // 8 x 8 x 4 DXT5 down to 1 x 1 x 1: 2 x 2 x 4, 1 x 1 x 2, 1 x 1 x 1 and 1 x 1 x 1 blocks of 16 bytes.
-    const size_t sizes[4] = {256, 32, 16, 16};
-    const auto bytes = Dds(8, 8, 4, 4, false, 256 + 32 + 16 + 16, "DXT5");
+    const auto bytes = Dds(8, 8, 4, 4, false, 256 + 32 + 16 + 16, kDxt5.fourCC);
     DirectX9Texture texture;
     auto resource = Resource("store/t/fog.dds", bytes);
     ASSERT_TRUE(texture.LoadTexture3D(*resource));
@@ -365,33 +435,7 @@
     ASSERT_EQ(texture.getHandle()->GetType(), D3DRTYPE_VOLUMETEXTURE);
     auto* volume = static_cast<IDirect3DVolumeTexture9*>(texture.getHandle());
     ASSERT_EQ(volume->GetLevelCount(), 4u);
-    size_t offset = 128;
-    for (UINT level = 0; level < 4; ++level) {
-        SCOPED_TRACE(level);
-        D3DVOLUME_DESC desc{};
-        ASSERT_EQ(volume->GetLevelDesc(level, &desc), D3D_OK);
-        EXPECT_EQ(desc.Format, D3DFMT_DXT5);
-        EXPECT_EQ(desc.Width, std::max(8u >> level, 1u));
-        EXPECT_EQ(desc.Height, std::max(8u >> level, 1u));
-        EXPECT_EQ(desc.Depth, std::max(4u >> level, 1u));
-        // The volume is as high as it is wide, so blocksPerRow also serves as the number of block
-        // rows in a slice. It is 2 for a width of 8 and 1 for the smaller levels.
-        const size_t blocksPerRow = std::max(desc.Width / 4, 1u), rowBytes = blocksPerRow * 16;
-        D3DLOCKED_BOX locked{};
-        ASSERT_EQ(volume->LockBox(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // DXT compresses only across width and height, so each slice of depth has its own blocks.
-        // Both pitches come from the lock, since the driver may pad rows as well as slices.
-        for (size_t slice = 0; slice < desc.Depth; ++slice)
-            for (size_t row = 0; row < blocksPerRow; ++row)
-                EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(locked.pBits) + slice * locked.SlicePitch +
-                                          row * locked.RowPitch,
-                                      bytes.data() + offset + (slice * blocksPerRow + row) * rowBytes, rowBytes),
-                          0)
-                    << "slice " << slice << " row " << row;
-        volume->UnlockBox(level);
-        offset += sizes[level];
-    }
-    EXPECT_EQ(offset, bytes.size());
+    ExpectVolumeLevels(texture, bytes, kDxt5, 8, 8, 4, 4);
 
     // Loading again replaces the volume: the texture lets go of the first one.
     IUnknown* first = texture.getHandle();
@@ -404,6 +448,8 @@
     EXPECT_NE(texture.getHandle(), first);
     // Release returns the references that remain; 0 means that the test held the last one.
     EXPECT_EQ(first->Release(), 0u) << "the first volume is still held";
+    // The second volume must be filled as the first one was.
+    ExpectVolumeLevels(texture, bytes, kDxt5, 8, 8, 4, 4);
 }
 
 TEST_F(CubeMapTest, LoadingACubeAgainLetsGoOfTheFirst)
@@ -423,6 +469,24 @@
     ASSERT_TRUE(texture.LoadCubeMap(*again));
     EXPECT_NE(texture.getHandle(), first);
     EXPECT_EQ(first->Release(), 0u) << "the first cube is still held";
+    // The second cube must be filled as the first one was.
+    ExpectCubeLevels(texture, bytes, kDxt1, 32, 6);
+}
+
+TEST_F(CubeMapTest, WideVolumesOfEachDxtFormatKeepEverySlice)
+{
+    // 16 x 8 x 2 down to 1 x 1 x 1: 4 x 2 x 2 blocks, 2 x 1 x 1 and three levels of one block make
+    // 21. A slice has more blocks in a row than rows, so a mix-up of the two sides shows.
+    for (const DxtFormat& dxt : {kDxt1, kDxt3, kDxt5}) {
+        SCOPED_TRACE(dxt.fourCC);
+        const auto bytes = Dds(16, 8, 2, 5, false, 21 * dxt.blockBytes, dxt.fourCC);
+        DirectX9Texture texture;
+        auto resource = Resource("store/t/wide.dds", bytes);
+        ASSERT_TRUE(texture.LoadTexture3D(*resource));
+        EXPECT_EQ(texture.width, 16u);
+        EXPECT_EQ(texture.height, 8u);
+        ExpectVolumeLevels(texture, bytes, dxt, 16, 8, 2, 5);
+    }
 }
 
 } // namespace
